Which warp modes exist is written out by hand several times: the block renderer picks its phase and amplitude warps from two lists, and `phaseWarp` and `amplitudeWarp` pick from two more. A mode left out of one of them compiles and simply does nothing there, so the single-value functions can be right while the rendered sound ignores the warp. The renderer and those two functions should choose modes from one common source, and a mode declared to bend the phase or the value without a formula should fail to build. Rendered output must stay the same.

The block renderer and the single-value functions already share their formulas, because both go through `warpPhaseOf` and `warpAmplitudeOf`. What they do not share is the step from a run-time `mode` to the right instantiation. That step is a `switch` in the dispatching overload of `warpPhases`, another in `warpAmplitudes`, a third in `phaseWarp` and a fourth in `amplitudeWarp`. Each `switch` names seven modes, and the two phase lists have to agree with each other, as do the two amplitude lists.

The trouble is what happens when they disagree. The two block dispatchers end in `default: break;`, and the single-value functions end in `default: return t;` and `default: return s;`. A mode that is missing from one list therefore compiles cleanly and leaves the signal untouched at run time. The tests call `phaseWarp` and `amplitudeWarp` directly with expected values, so a mode present there but absent from the block dispatcher passes those checks while the oscillator renders an unwarped sound.

The formula templates have the same soft ending. The final `else` of `warpPhaseOf` returns `t`, and the final `else` of `warpAmplitudeOf` returns `s`. If somebody adds a case to the dispatchers and forgets the formula, the instantiation is valid and acts as the identity. So there are two separate ways to forget something, and neither produces a diagnostic.

The `WarpMode` namespace already holds what I need to close both gaps. It has a `count` enumerator after the last mode, and the constexpr predicates `bendsPhase` and `bendsAmplitude` say which side of the table read each mode acts on. I can build the list of modes from `count` and let the predicates decide which template a mode may reach. Then the dispatch has no list of its own that could fall behind.

I considered keeping one `switch` with a case per mode and passing a callable into it. That would reduce four lists to one, but the remaining one could still miss a mode silently, which is the actual fault. A table of function pointers is another candidate, but the kernels are templates over the lane count as well, so it would need one table per lane count. An indirect call would also probably keep the kernel from being inlined into the AVX2 version of the renderer.

So `visitWarpMode` folds over an integer sequence from 0 up to, but not including, `WarpMode::count`. It compares the run-time mode with each entry and calls the visitor with the matching one as a `std::integral_constant`. The fold uses `||`, so it stops at the match. `withPhaseWarp` and `withAmplitudeWarp` wrap it and filter with `if constexpr`, which means the phase kernel is instantiated only for modes that `bendsPhase` accepts, and the amplitude kernel only for those that `bendsAmplitude` accepts. Without that filter, every kernel would also be compiled for modes that do nothing in it.

Passing the mode as a tag object and reading it back through `decltype (m)::value` is ordinary C++17, and fold expressions belong to the same standard as the `if constexpr` chains already in the formulas. The sequence types come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take FM through `phaseWarp` with `t` = 0.9, `x` = 0.5 and `v` = 0.2. Today the `switch` reaches `warpPhaseOf<WarpMode::fm>`, where `y` is 0.9 + 3 · 0.5 · 0.2 = 1.2, and subtracting the floor gives 0.2. With the new code, `warped` starts at 0.9, the fold finds `fm`, the filter lets it through, and the same instantiation assigns 0.2. The formula and its arguments are identical, so the result is the same float.

On the amplitude side, take RM with `s` = 0.8, `x` = 0.5 and `v` = -0.2. The formula gives 0.8 · (1 + 0.5 · (-1.2)) = 0.32 before and after. If the same mode is handed to `phaseWarp`, today's `switch` falls to its default and returns `t`. In the new version the fold does match `rm`, but `bendsPhase` is false for it, so the visitor's body is empty and `warped` keeps `t`. The same reasoning covers the block renderer, which passes each of its warps to both the phase and the amplitude dispatcher.

Values outside the enumeration need care, because a mode arrives as a plain `int32_t`. A mode of -1, or one equal to `WarpMode::count`, matches no entry of the sequence, so the fold ends without calling anything. The block is then left alone and the single-value functions return their input, which is what the default labels do now. `WarpMode::off` does match an entry, but neither predicate accepts it, so it too has no effect.

For a missing formula, I turn the final `else` of both templates into a compile-time check. In `warpPhaseOf` it asserts that `bendsPhase` is false for the mode, and in `warpAmplitudeOf` it asserts the same for `bendsAmplitude`. Once a new mode is declared in one of the predicates, the dispatcher instantiates its formula. If none exists, the build stops with a message that says so. The identity return stays for modes that really do nothing on that side.

One hole would remain: a mode added to the enumeration but to neither predicate would still be silent, and a mode in both would be applied twice. A `static_assert` over the same sequence requires each mode except `off` to satisfy exactly one of the two predicates. The fourteen modes in use satisfy it today, seven on each side, so it costs nothing now and only speaks up when a later mode is half declared.

On speed, the choice is still made once for each call of the block dispatchers, outside the sample loops, so those loops stay free of a branch on the mode. The comparisons run one after another, at most fifteen of them, which is negligible beside a block of samples. The extra lambda layers are small, and the `flatten` attribute on the wide kernel should probably pull them in as it does the present dispatcher. That is worth confirming in the voice benchmark, since a kernel left outside would still be correct but would lose the wider vectors.

The existing expectations for `phaseWarp` and `amplitudeWarp` should hold unchanged, as should any comparison of rendered blocks. A useful additional test would loop over the modes from `off` to `rm`, render a short block with one copy, and compare it with values built from the single-value functions, allowing for level and DC removal. It should also check that -1 and `WarpMode::count` return their input from both functions. How far each mode widens the spectrum is answered separately by `warpBandwidth`, so a new mode still needs a deliberate decision there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 // The unison copies are rendered side by side: every per-sample step is a loop over the copies
 // (the "lanes") that the compiler turns into vector instructions, and each step of the chunk
@@ -69,7 +70,10 @@
         return y - lane::floorOf (y);
     }
     else
+    {
+        static_assert (! WarpMode::bendsPhase (mode), "a mode that bends the phase needs its formula here");
         return t;
+    }
 }
 
 template <int32_t mode>
@@ -109,7 +113,53 @@
     else if constexpr (mode == WarpMode::rm)
         return s * (1.0f + x * (v - 1.0f));
     else
+    {
+        static_assert (! WarpMode::bendsAmplitude (mode), "a mode that bends the value needs its formula here");
         return s;
+    }
+}
+
+// Every mode there is, counted from the enumeration: the dispatch below has no list of its own
+// that a new mode could be missing from.
+using AllWarpModes = std::make_integer_sequence<int32_t, WarpMode::count>;
+
+template <int32_t... modes>
+constexpr bool eachModeBendsOneSide (std::integer_sequence<int32_t, modes...>)
+{
+    return ((modes == WarpMode::off || WarpMode::bendsPhase (modes) != WarpMode::bendsAmplitude (modes)) && ...);
+}
+
+static_assert (eachModeBendsOneSide (AllWarpModes {}), "a warp mode bends either the phase or the value");
+
+// Hands the mode to the visitor as a compile-time constant; a number that is no mode visits nothing.
+template <typename Visitor, int32_t... modes>
+void visitWarpMode (int32_t mode, const Visitor& visit, std::integer_sequence<int32_t, modes...>)
+{
+    (void) ((mode == modes && (visit (std::integral_constant<int32_t, modes> {}), true)) || ...);
+}
+
+// Visits the mode only if it bends the phase that reads the table.
+template <typename Visitor>
+void withPhaseWarp (int32_t mode, const Visitor& visit)
+{
+    const auto visitPhaseModes = [&] ([[maybe_unused]] auto m)
+    {
+        if constexpr (WarpMode::bendsPhase (decltype (m)::value))
+            visit (m);
+    };
+    visitWarpMode (mode, visitPhaseModes, AllWarpModes {});
+}
+
+// Visits the mode only if it bends the value read from the table.
+template <typename Visitor>
+void withAmplitudeWarp (int32_t mode, const Visitor& visit)
+{
+    const auto visitAmplitudeModes = [&] ([[maybe_unused]] auto m)
+    {
+        if constexpr (WarpMode::bendsAmplitude (decltype (m)::value))
+            visit (m);
+    };
+    visitWarpMode (mode, visitAmplitudeModes, AllWarpModes {});
 }
 
 // One block of values per lane: row j holds sample j of every copy.
@@ -198,17 +248,7 @@
 template <int lanes>
 void warpPhases (int32_t mode, LaneRows<lanes>& phase, const float* amount, const float* modulator, int n)
 {
-    switch (mode)
-    {
-        case WarpMode::sync: warpPhases<WarpMode::sync> (phase, amount, modulator, n); break;
-        case WarpMode::bendUp: warpPhases<WarpMode::bendUp> (phase, amount, modulator, n); break;
-        case WarpMode::bendDown: warpPhases<WarpMode::bendDown> (phase, amount, modulator, n); break;
-        case WarpMode::bendBoth: warpPhases<WarpMode::bendBoth> (phase, amount, modulator, n); break;
-        case WarpMode::pwm: warpPhases<WarpMode::pwm> (phase, amount, modulator, n); break;
-        case WarpMode::mirror: warpPhases<WarpMode::mirror> (phase, amount, modulator, n); break;
-        case WarpMode::fm: warpPhases<WarpMode::fm> (phase, amount, modulator, n); break;
-        default: break;
-    }
+    withPhaseWarp (mode, [&] (auto m) { warpPhases<decltype (m)::value> (phase, amount, modulator, n); });
 }
 
 template <int32_t mode, int lanes>
@@ -228,17 +268,7 @@
 void warpAmplitudes (int32_t mode, LaneRows<lanes>& value, const LaneRows<lanes>& phase, const float* amount,
                      const float* modulator, int n)
 {
-    switch (mode)
-    {
-        case WarpMode::asymUp: warpAmplitudes<WarpMode::asymUp> (value, phase, amount, modulator, n); break;
-        case WarpMode::asymDown: warpAmplitudes<WarpMode::asymDown> (value, phase, amount, modulator, n); break;
-        case WarpMode::flip: warpAmplitudes<WarpMode::flip> (value, phase, amount, modulator, n); break;
-        case WarpMode::quantize: warpAmplitudes<WarpMode::quantize> (value, phase, amount, modulator, n); break;
-        case WarpMode::fold: warpAmplitudes<WarpMode::fold> (value, phase, amount, modulator, n); break;
-        case WarpMode::am: warpAmplitudes<WarpMode::am> (value, phase, amount, modulator, n); break;
-        case WarpMode::rm: warpAmplitudes<WarpMode::rm> (value, phase, amount, modulator, n); break;
-        default: break;
-    }
+    withAmplitudeWarp (mode, [&] (auto m) { warpAmplitudes<decltype (m)::value> (value, phase, amount, modulator, n); });
 }
 
 // The read rule: linear between two samples of each copy's level, then (when the morph position
@@ -609,32 +639,16 @@
 
 float phaseWarp (int32_t mode, float t, float x, float v)
 {
-    switch (mode)
-    {
-        case WarpMode::sync: return warpPhaseOf<WarpMode::sync> (t, x, v);
-        case WarpMode::bendUp: return warpPhaseOf<WarpMode::bendUp> (t, x, v);
-        case WarpMode::bendDown: return warpPhaseOf<WarpMode::bendDown> (t, x, v);
-        case WarpMode::bendBoth: return warpPhaseOf<WarpMode::bendBoth> (t, x, v);
-        case WarpMode::pwm: return warpPhaseOf<WarpMode::pwm> (t, x, v);
-        case WarpMode::mirror: return warpPhaseOf<WarpMode::mirror> (t, x, v);
-        case WarpMode::fm: return warpPhaseOf<WarpMode::fm> (t, x, v);
-        default: return t;
-    }
+    float warped = t;
+    withPhaseWarp (mode, [&] (auto m) { warped = warpPhaseOf<decltype (m)::value> (t, x, v); });
+    return warped;
 }
 
 float amplitudeWarp (int32_t mode, float s, float x, float t, float v)
 {
-    switch (mode)
-    {
-        case WarpMode::asymUp: return warpAmplitudeOf<WarpMode::asymUp> (s, x, t, v);
-        case WarpMode::asymDown: return warpAmplitudeOf<WarpMode::asymDown> (s, x, t, v);
-        case WarpMode::flip: return warpAmplitudeOf<WarpMode::flip> (s, x, t, v);
-        case WarpMode::quantize: return warpAmplitudeOf<WarpMode::quantize> (s, x, t, v);
-        case WarpMode::fold: return warpAmplitudeOf<WarpMode::fold> (s, x, t, v);
-        case WarpMode::am: return warpAmplitudeOf<WarpMode::am> (s, x, t, v);
-        case WarpMode::rm: return warpAmplitudeOf<WarpMode::rm> (s, x, t, v);
-        default: return s;
-    }
+    float warped = s;
+    withAmplitudeWarp (mode, [&] (auto m) { warped = warpAmplitudeOf<decltype (m)::value> (s, x, t, v); });
+    return warped;
 }
 
 int oscillatorMipLevel (float cyclesPerSample, int topHarmonic)
